The tests of `CAttrResident` check the bounds of a resident value only at hand-picked layouts, and `ReadBytes` only copies from a value that starts right after the header, at 0x18. A wrong bound that happens to agree with those points would go unnoticed, although these bounds keep a damaged record from being read outside its attribute. Cover the small layouts systematically: value position and length against the attribute size, attributes shorter than the resident header, names around the attribute's end, and reads from a value that follows a name. A failure should say which layout broke. The existing checks stay.

The table in the first test is a list of single points. Near the place where its hostile rows start, it has a value 9 bytes long at 0x18 in an attribute of 0x20 bytes, a value offset of 0x21 in the same size, and a value offset of 0xFFFF. Each is a good case, but each moves only one field away from a layout that fits.

The weakness becomes clear when I try a plausible mistake on those rows. Suppose `BodyFits` checked that the value offset is at most the attribute size, and then compared the value length with the size minus 0x18 instead of the size minus the value offset. The row {0x20, 0x18, 9} is still refused, because 9 is more than 8. The rows with offsets 0x21 and 0xFFFF are refused by the offset check. The accepted row {0x30, 0x20, 0x10, 4, 0x18} still fits, because 0x10 is less than 0x18.

That wrong rule accepts {0x20, 0x1C, 8}, whose value would end at 0x24, four bytes past the attribute. I could add that one row, but the next mistake would have its own blind spot. The space of small layouts is tiny, so I prefer to walk through it completely and let arithmetic decide each answer.

For the value bounds I take attribute sizes 0x18 to 0x30. For each size, the value offset runs from 0x18 to one past the size, and the length runs from 0 to one more than the space after the header. That makes 6200 layouts, each needing only a small vector. The expected answer is whether offset plus length is at most the size, computed in `size_t` so that it cannot wrap for these numbers.

With the wrong rule above, the sweep stops at size 0x19, value offset 0x19 and length 1. The sum is 0x1A, so the test expects a refusal, while the rule would accept 1 byte because 0x19 minus 0x18 is 1. With the rule the header documents, where the value must lie inside the attribute, both sides agree on every layout.

I start the value offset at 0x18 deliberately. A value that overlaps the header fields is a different question, and the comment on `BodyFits` only says that the header and the value lie inside the attribute. A test that took a position on the overlap would invent a rule. The existing row {0x18, 0x18, 0} already settles that an empty value exactly at the end fits, so the sweep can expect the same at every size.

The same sweep also checks `BodyOf`. Where the layout fits, its bytes must equal the slice that the header names; where it does not, the result must be empty, as the declaration of `BodyOf` promises. Since `Attribute()` fills the bytes after the header with their own offsets, a slice cut from the wrong place differs in content as soon as it has at least one byte.

Attributes shorter than the resident header need their own short loop. `Attribute()` leaves out fields that do not fit, so below 0x16 bytes the value offset is missing and reads as zero through `LeBytes`. A check that looked only at the value range could then accept an empty value at offset 0. I walk every size from 0 to 0x17 and expect a refusal and an empty `BodyOf`.

Names follow a separate rule, because the name length is counted in UTF-16 characters and so takes two bytes each. To make the name alone decide, I put an empty value at the very end of the attribute, which fits by itself. In an attribute of 0x28 bytes, 8 characters at 0x18 end exactly at 0x28 and fit, while 9 end at 0x2A and must be refused. I put this pair into the table too, since an accepted row there also goes through the constructor and the accessors, and I sweep lengths 0 to 0x0D over all the sizes.

For reads, the existing test places its value at 0x18. An implementation that copied from a fixed 0x18 instead of from the stored value position would produce the same bytes there. My read sweep therefore puts a name of 4 characters at 0x18 and the value at 0x20. The attribute stays 0x30 bytes long and the value has 1 to 12 bytes, so other bytes lie on both sides of it.

One example shows what this pins down. With a value of 12 bytes, a read of 4 bytes from value offset 10 must return true with `got` equal to 2, and the buffer must hold 0x2A, 0x2B, 0xEE, 0xEE. A reader that took its limit from the end of the attribute would put 0x2C and 0x2D into the last two bytes. A reader with a fixed start would return 0x22 and 0x23 first. Comparing the whole buffer with a prefilled copy catches both.

In the read sweep I ask for at least one byte. The existing table already fixes what a request for zero bytes does, and keeping zero out leaves a simple rule: the call succeeds exactly when at least one byte can be copied. Past the end, the expected count is 0, which also confirms that `got` is written on failure, because it starts at 77.

Two helpers support this. The slice that the first test builds inline is needed in three tests, so it becomes `ValueOf`, and the comment with its example moves along with it. A stream operator for `Layout` prints the size, value and name of the failing layout, because a plain true or false from inside nested loops would be useless. The sweeps use `ASSERT` so that one broken bound reports its first layout and does not flood the output with thousands of lines.

The opening comment describes the tests as a first and a second one, which no longer matches once the sweeps exist. It also says that refused layouts are checked for an empty `BodyOf`, which is broader than the few outside layouts that the first test gives to it. I rewrite those sentences to say what each group of tests does. The sizes never exceed 0x30, so the fill pattern still stores each offset in one byte without a collision.

@@ -2,9 +2,12 @@
  * Checks that CAttrResident takes a resident value only where its header fields place it inside
  * the attribute, and copies from it correctly. Attribute() builds a data attribute from a Layout
  * and fills every body byte with its own offset, so the bytes of any slice reveal where it was cut
- * from. For layouts BodyFits accepts, the first test compares Body, BodyOf, DataSize, RunsValid
- * and the name length with that slice. For refused layouts it checks only that BodyOf is empty.
- * The second test drives ReadBytes through offsets inside, at and past the value's end.
+ * from. Two tests work through named cases. One compares Body, BodyOf, DataSize, RunsValid and the
+ * name length with that slice for layouts BodyFits accepts, and checks that BodyOf is empty for a
+ * few whose value lies outside. The other drives ReadBytes through offsets inside, at and past the
+ * value's end. The sweeps ask the same questions of every small layout in a range and take the
+ * expected answers from plain arithmetic on its fields, so a wrong bound has no case to hide
+ * between.
  */
 #include "ntfs/AttrResident.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -58,6 +62,20 @@
 
 platform::LeBytes Bytes(const std::vector<uint8_t>& bytes) { return platform::LeBytes(bytes.data(), bytes.size()); }
 
+// The slice of `bytes` that a fitting `layout` names as its value. Since each byte holds its
+// offset, {0x20, 0x18, 8}, for example, gives 0x18 to 0x1F.
+std::vector<uint8_t> ValueOf(const std::vector<uint8_t>& bytes, const Layout& layout) {
+    const auto first = bytes.begin() + layout.valueOffset;
+    return std::vector<uint8_t>(first, first + layout.valueLength);
+}
+
+// Names the layout at which a sweep failed.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << std::hex << "size 0x" << layout.attributeSize << ", value of 0x" << layout.valueLength
+               << " bytes at 0x" << layout.valueOffset << ", name of 0x" << unsigned{layout.nameLength}
+               << " characters at 0x" << layout.nameOffset << std::dec;
+}
+
 TEST_F(CraftedRecord, ResidentValueIsWhereTheHeaderSaysOrRefused) {
     struct Case {
         const char* what;
@@ -69,7 +87,9 @@
         {"empty value", {0x18, 0x18, 0}, true},
         {"value after the attribute's name", {0x30, 0x20, 0x10, 4, 0x18}, true},
         {"value ending one byte short of the attribute end", {0x28, 0x18, 0x0F}, true},
+        {"name ending at the attribute end", {0x28, 0x28, 0, 8, 0x18}, true},
         // Hostile fields: each must be refused without a read outside.
+        {"name one character past the attribute end", {0x28, 0x28, 0, 9, 0x18}, false},
         {"value one byte past the attribute end", {0x20, 0x18, 9}, false},
         {"value offset past the attribute end", {0x20, 0x21, 0}, false},
         {"value offset 0xFFFF", {0x20, 0xFFFF, 1}, false},
@@ -86,10 +106,7 @@
         // Refused layouts are never constructed, so only BodyFits and BodyOf see them.
         if (!c.fits) continue;
         const CAttrResident attribute(Bytes(bytes), m_record);
-        // Since each byte holds its offset, the case {0x20, 0x18, 8}, for example, expects 0x18 to
-        // 0x1F.
-        const std::vector<uint8_t> expected(bytes.begin() + c.layout.valueOffset,
-                                            bytes.begin() + c.layout.valueOffset + c.layout.valueLength);
+        const std::vector<uint8_t> expected = ValueOf(bytes, c.layout);
         const std::span<const uint8_t> body = attribute.Body().Span();
         EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected) << c.what;
         EXPECT_TRUE(std::ranges::equal(CAttrResident::BodyOf(Bytes(bytes)).Span(), expected)) << c.what;
@@ -107,6 +124,41 @@
         EXPECT_EQ(CAttrResident::BodyOf(Bytes(Attribute(outside))).Size(), 0u);
 }
 
+TEST_F(CraftedRecord, ResidentValueBoundsHoldForEverySmallLayout) {
+    // The resident header ends at 0x18, so no shorter attribute can hold one.
+    for (uint16_t size = 0; size < 0x18; ++size) {
+        const Layout layout{size, 0x18, 0};
+        const std::vector<uint8_t> bytes = Attribute(layout);
+        ASSERT_FALSE(CAttrResident::BodyFits(Bytes(bytes))) << layout;
+        ASSERT_EQ(CAttrResident::BodyOf(Bytes(bytes)).Size(), 0u) << layout;
+    }
+    // Offset and length each run to one past the last value that can fit.
+    for (uint16_t size = 0x18; size <= 0x30; ++size) {
+        for (uint16_t offset = 0x18; offset <= size + 1; ++offset) {
+            for (uint32_t length = 0; length <= size - 0x18u + 1; ++length) {
+                const Layout layout{size, offset, length};
+                const std::vector<uint8_t> bytes = Attribute(layout);
+                const bool fits = size_t{offset} + length <= size;
+                ASSERT_EQ(CAttrResident::BodyFits(Bytes(bytes)), fits) << layout;
+                const std::vector<uint8_t> expected = fits ? ValueOf(bytes, layout) : std::vector<uint8_t>();
+                ASSERT_TRUE(std::ranges::equal(CAttrResident::BodyOf(Bytes(bytes)).Span(), expected)) << layout;
+            }
+        }
+    }
+}
+
+TEST_F(CraftedRecord, ResidentNameBoundsCountTwoBytesPerCharacter) {
+    for (uint16_t size = 0x18; size <= 0x30; ++size) {
+        for (uint8_t nameLength = 0; nameLength <= 0x0D; ++nameLength) {
+            // An empty value at the very end fits by itself, so the name alone decides.
+            const Layout layout{size, size, 0, nameLength, 0x18};
+            const std::vector<uint8_t> bytes = Attribute(layout);
+            const bool fits = 0x18u + 2u * nameLength <= size;
+            ASSERT_EQ(CAttrResident::BodyFits(Bytes(bytes)), fits) << layout;
+        }
+    }
+}
+
 TEST_F(CraftedRecord, ResidentReadsCopyFromTheValueAndFailAtItsEnd) {
     // The value is 10 bytes at 0x18, so value offset 0 reads the byte 0x18.
     const std::vector<uint8_t> bytes = Attribute({0x28, 0x18, 10});  // value bytes 0x18 to 0x21
@@ -150,4 +202,29 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(CraftedRecord, ResidentReadsStayInsideAValueBetweenOtherBytes) {
+    for (uint32_t valueLength = 1; valueLength <= 12; ++valueLength) {
+        // The name lies before the value and unused bytes after it, so a copy that starts too
+        // early or runs too far brings in bytes that are not the value's.
+        const Layout layout{0x30, 0x20, valueLength, 4, 0x18};
+        const std::vector<uint8_t> bytes = Attribute(layout);
+        const std::vector<uint8_t> value = ValueOf(bytes, layout);
+        CAttrResident attribute(Bytes(bytes), m_record);
+        for (size_t offset = 0; offset <= value.size() + 1; ++offset) {
+            for (size_t asked = 1; asked <= value.size() + 1; ++asked) {
+                const size_t start = std::min(offset, value.size());
+                const size_t copied = std::min(asked, value.size() - start);
+                std::vector<uint8_t> expected(asked, 0xEE);
+                std::copy_n(value.begin() + start, copied, expected.begin());
+                std::vector<uint8_t> buffer(asked, 0xEE);
+                size_t got = 77;
+                ASSERT_EQ(attribute.ReadBytes(offset, buffer, got), copied > 0)
+                    << layout << ": " << asked << " bytes from " << offset;
+                ASSERT_EQ(got, copied) << layout << ": " << asked << " bytes from " << offset;
+                ASSERT_EQ(buffer, expected) << layout << ": " << asked << " bytes from " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
